When a message is rendered as HTML, many references to its inline images stay as `cid:` links, so the pictures don't show next to the extracted files. Only the first `src=` of an `<img>` tag is considered, and only with a double quote or no quote. Links should also resolve when the value is in single quotes, when spaces surround the equals sign, when another element's `src` or a `background` attribute holds the link, and when the content id is percent-encoded. A file name containing spaces must stay whole in an unquoted attribute. Links that resolve today must keep resolving.

`tnefResolveImgLink` copies the HTML body and swaps `cid:` links for the names of the extracted image files. It recognises a link by text matching: it looks for `<IMG`, takes the first `>` as the end of the tag, finds the first `src=` before that point, steps over an optional double quote and requires `cid:` right there. Whatever fails one of these steps is copied as it stands, and the reader of the rendered page gets a broken picture although the file was extracted.

Several ordinary ways of writing HTML fail a step. In `<img src='cid:a1'>` the character after `src=` is an apostrophe, which isn't skipped, so the `cid:` test fails. In `<img src = "cid:a1">` the text `src=` doesn't occur at all. In `<td background="cid:a1">` the `<IMG` test rejects the tag before any attribute is considered, and VML's `<v:imagedata src="cid:a1">` is rejected for the same reason.

Two weaknesses lie inside `<img>` tags that look normal. With `<img data-src="x" src="cid:a1">` the first `src=` is the tail of `data-src`. Its value isn't a `cid:` link, so the tag is given up and the real `src` is never tried. With `<img alt="a>b" src="cid:a1">` the `memchr` for `>` stops inside the `alt` text, and `src` falls outside the range that is searched.

The last gap is the id itself. A `cid:` URL carries the content id in URL form, so a character such as `#` is written as `%23`. The present code compares the text of the link with `contentId` exactly, so `cid:a%231` never matches an image whose id is `a#1`.

I could add a special case for each of these to the existing search, but they share one cause: the code doesn't know where an attribute starts and ends. I prefer a small walker, `tagLinks`, which goes through the attributes of one tag and collects the `cid:` links together with the quote that surrounds each value. A full HTML parser would be far too much here, because everything except the links has to go out byte for byte. The walker only reports positions, so the lazy copying with `copied` can stay.

The next decision is which attributes count. Replacing every value that starts with `cid:` would be simpler, but mail programs may put the same text into `alt` or `title`, where it is a label and not a reference. I therefore accept `background` and any name that ends in `src`. The suffix matters for compatibility: today `<img data-src="cid:a1">` is resolved because the search finds `src=` inside the longer name, and an exact comparison with `src` would lose that.

For matching the id I try the raw text first and the percent-decoded text only when the raw text finds no record. An id that really contains a percent sign and matches today therefore keeps its match, even if the decoded form belongs to another image. A `%` that isn't followed by two hex digits stays as it is, so a sloppy link isn't damaged before the comparison. The comparison remains case-sensitive and limited to records of kind `ATTACH_INLINE_IMAGE`.

Once values in single quotes are replaced, the form of the value matters for the name that goes in. `escapeHtml` turns markup characters into references, and it probably covers the apostrophe through the service too, but inside single quotes a bare one would cut the name short, so I make sure of it there. Without quotes the space is the problem, and that one exists already. For a file named `my pic.png`, `<img src=cid:a1>` now gives `<img src=./my pic.png>`, which a browser reads as `./my`. Writing the space as `&#32;` keeps the value in one piece, since a character reference doesn't end an unquoted value. Adding quotes would also work, but it would alter the surrounding markup, so I prefer the reference.

Take an inline image with content id `a1` and file name `pic.png`. The input `<img src='cid:a1'>` comes out unchanged today and becomes `<img src='./pic.png'>`. The input `<td background="cid:a1">` is also unchanged today and becomes `<td background="./pic.png">`. The plain `<img src="cid:a1">` gives `<img src="./pic.png">` before and after.

Malformed tags need care, because following quotes strictly can swallow more text than the old search did. If a tag never closes, the old code ends the search and copies the rest untouched. I keep that by having the walker return the length of the HTML in this case, and the links are only applied when a closing `>` was found. If a quote is never closed, the value falls back to ending at the next `>`.

A forgotten closing quote with more quotes later is trickier. In `<img src="cid:a1> <img src="cid:b2">` a strict reading makes the first value run into the second tag, and the second link would be lost, although both resolve today. A content id doesn't contain `>`, so when one turns up inside the link I treat it as the end of the tag. Scanning then resumes right after it and reaches the second image.

The scan now stops at any `<` followed by a letter, not just at `<IMG`. Comments begin with `<!`, so they aren't taken for tags, and images inside them are still found as before, which also covers conditional comments holding VML. One tag may now carry several links, for example `src` and `data-src`, so the resolver handles all of them before it moves past the tag. The work stays a forward pass over the text, apart from looking ahead for a closing quote.

The signature and the return value of `tnefResolveImgLink` stay the same, so the declaration in `render.h` still fits. If no name can be obtained for an image, its original link still stays, only now the loop goes on to the next link of the same tag. I use `std::find` in the walker because it gives the end of the text when nothing is found, which removes a null check, and that calls for `<algorithm>`. The comment above the function has to name both kinds of attribute, and the one about a single replaced source per tag is no longer true.

Tests should pin the double-quoted and unquoted forms as they are now. Beyond those, they should cover single quotes, spaces around the equals sign, `background`, a non-`img` element with `src`, a `>` inside `alt`, and `data-src` before `src`. An id written with `%23` should match, while one that contains a literal percent sign should still match raw. A name with a space in an unquoted value, an unclosed tag at the end of the text, and a `cid:` value in `alt` that must stay untouched complete the set.

@@ -1,5 +1,6 @@
 // The message rendered as HTML or RTF: a header block in the body's form,
 // then the HTML body (inline-image links resolved) or the decompressed RTF.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,32 @@
     return r;
 }
 
+// A file name written into an attribute's value. Markup characters become references, and so does
+// what would end the value early: an apostrophe between apostrophes, a space where quote is 0.
+std::string attributeText(TnefContext* c, uint32_t M, const char* name, char quote) {
+    std::string r;
+    for (char ch : escapeHtml(c, M, reinterpret_cast<const uint8_t*>(name), strlen(name))) {
+        if (ch == '\'' && quote == '\'') r += "&#39;";
+        else if (ch == ' ' && !quote) r += "&#32;";
+        else r.push_back(ch);
+    }
+    return r;
+}
+
+// The text with each %XX turned into its byte. A % without two hex digits after it stays.
+std::string percentDecoded(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isxdigit(uint8_t(s[i + 1])) && isxdigit(uint8_t(s[i + 2]))) {
+            r.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            r.push_back(s[i]);
+        }
+    }
+    return r;
+}
+
 // The gathered output of the header block.
 class Lines {
 public:
@@ -195,6 +222,65 @@
     // caller sees as false.
     out->resize(size_t(std::max<int64_t>(got, 0)));
     return !out->empty();
+}
+
+// The number of the inline image with exactly this content id, or 0, the message's own number.
+int32_t inlineImageRecord(const TnefContext* c, const std::string& id) {
+    for (int32_t r = 1; r < c->recordCount; ++r) {
+        const TnefAttachment* a = tnefRecord(c, r);
+        if (a->kind == ATTACH_INLINE_IMAGE && a->contentId && id == a->contentId) return r;
+    }
+    return 0;
+}
+
+// A link in an attribute's value, from its cid: on, and the quote before the value (0 for none).
+struct CidLink {
+    size_t start, end;
+    char quote;
+};
+
+bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// background, and src also as the end of a longer name such as data-src.
+bool namesPicture(const char* name, size_t n) {
+    return (n >= 3 && strncasecmp(name + n - 3, "src", 3) == 0) || (n == 10 && strncasecmp(name, "background", 10) == 0);
+}
+
+// Collects the cid: links of the tag whose name starts at k. Returns the position of the tag's >,
+// where one inside a quoted value does not count, or n when the tag is not closed.
+size_t tagLinks(const char* html, size_t n, size_t k, std::vector<CidLink>* links) {
+    auto find = [&](size_t from, char ch) { return size_t(std::find(html + from, html + n, ch) - html); };
+    while (k < n && !isBlank(html[k]) && html[k] != '/' && html[k] != '>') ++k;
+    for (;;) {
+        while (k < n && (isBlank(html[k]) || html[k] == '/')) ++k;
+        if (k >= n || html[k] == '>') return k;
+        const char* name = html + k++;
+        while (k < n && !isBlank(html[k]) && html[k] != '/' && html[k] != '=' && html[k] != '>') ++k;
+        const size_t nameLength = size_t(html + k - name);
+        while (k < n && isBlank(html[k])) ++k;
+        if (k >= n || html[k] != '=') continue;
+        ++k;
+        while (k < n && isBlank(html[k])) ++k;
+        if (k >= n) return n;
+        const char quote = html[k] == '"' || html[k] == '\'' ? html[k] : '\0';
+        if (quote) ++k;
+        const size_t value = k;
+        if (quote) {
+            k = find(value, quote);
+            // Without a closing quote the value ends with the tag.
+            if (k == n) k = find(value, '>');
+        } else {
+            while (k < n && !isBlank(html[k]) && html[k] != '>') ++k;
+        }
+        const size_t valueEnd = k;
+        if (quote && k < n && html[k] == quote) ++k;
+        if (!namesPicture(name, nameLength) || valueEnd - value < 4 || strncasecmp(html + value, "cid:", 4) != 0) continue;
+        size_t end = value + 4;
+        while (end < valueEnd && html[end] != '"' && html[end] != '>' && !isBlank(html[end])) ++end;
+        links->push_back({value, end, quote});
+        // A content id holds no >, so one here means that the closing quote was forgotten.
+        if (end < valueEnd && html[end] == '>') return end;
+    }
 }
 
 void htmlBody(TnefContext* c, TnefAttachment* m, _GFTPIOobj64* output) {
@@ -379,55 +465,38 @@
     return MAIL_OK;
 }
 
-// Copies the HTML while replacing cid: image sources with the names of the extracted files. Text
-// is written lazily: copied marks how far the input has gone out, and it moves on only when a link
-// is replaced. With an inline image of content id a1 named pic.png, <img src="cid:a1"> becomes
-// <img src="./pic.png">.
+// Copies the HTML while replacing the cid: links of src and background attributes with the names
+// of the extracted files. Text is written lazily: copied marks how far the input has gone out, and
+// it moves on only when a link is replaced. With an inline image of content id a1 named pic.png,
+// <img src="cid:a1"> becomes <img src="./pic.png">.
 uint32_t tnefResolveImgLink(TnefContext* c, _GFTPIOobj64* output, const char* html, int32_t length) {
     Writer w(output);
     if (!html || length <= 0) return 0;
     size_t n = size_t(length), copied = 0;
-    // Compares without regard to case and checks the bounds first, because the HTML is given by
-    // length and need not end in a null.
-    auto ieq = [&](size_t at, const char* s) {
-        size_t k = strlen(s);
-        return at + k <= n && strncasecmp(html + at, s, k) == 0;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (html[i] != '<' || i + 4 >= n || !ieq(i, "<IMG")) continue;
-        const char* gt = static_cast<const char*>(memchr(html + i, '>', n - i));
+    std::vector<CidLink> links;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (html[i] != '<' || !isalpha(uint8_t(html[i + 1]))) continue;
+        links.clear();
+        size_t end = tagLinks(html, n, i + 1, &links);
         // An unclosed tag ends the search; the final write still copies it and the rest.
-        if (!gt) break;
-        size_t end = size_t(gt - html);
-        size_t src = std::string::npos;
-        for (size_t k = i; k + 4 <= end; ++k)
-            if (ieq(k, "src=")) {
-                src = k + 4;
-                break;
-            }
-        if (src == std::string::npos) continue;
-        // The quote is optional. It stays in the copied part, as src now points past it.
-        if (src < end && html[src] == '"') ++src;
-        if (!ieq(src, "cid:")) continue;
-        size_t idStart = src + 4, idEnd = idStart;
-        while (idEnd < end && html[idEnd] != '"' && html[idEnd] != ' ') ++idEnd;
-        // The id runs to a quote, a space or the end of the tag, and must match a record's
-        // contentId exactly, case included.
-        std::string id(html + idStart, idEnd - idStart);
-        for (int32_t r = 1; r < c->recordCount; ++r) {
+        if (end == n) break;
+        for (const CidLink& link : links) {
+            // The id as written goes first, so that one with a % of its own keeps its match.
+            std::string id(html + link.start + 4, link.end - link.start - 4);
+            int32_t r = inlineImageRecord(c, id);
+            if (!r) r = inlineImageRecord(c, percentDecoded(id));
+            if (!r) continue;
             TnefAttachment* a = tnefRecord(c, r);
-            if (a->kind != ATTACH_INLINE_IMAGE || !a->contentId || id != a->contentId) continue;
             // Called before the name is used, so the link follows the sub-file's name. If no name
             // comes back, the original link stays.
-            if (tnefGetSubfileName(c, a, r) != MAIL_OK || !a->name) break;
-            w.bytes(html + copied, src - copied);
+            if (tnefGetSubfileName(c, a, r) != MAIL_OK || !a->name) continue;
+            w.bytes(html + copied, link.start - copied);
             // The record's name is a plain file name already; in the attribute
             // its markup characters become references.
-            w.text("./" + escapeHtml(c, tnefRecord(c, 0)->charset, reinterpret_cast<const uint8_t*>(a->name), strlen(a->name)));
-            copied = idEnd;
-            break;
-        }
-        // Resumes after the tag's >, so at most one source is replaced per tag.
+            w.text("./" + attributeText(c, tnefRecord(c, 0)->charset, a->name, link.quote));
+            copied = link.end;
+        }
+        // Resumes after the tag's >, as all the links of the tag are dealt with.
         i = end;
     }
     // Writes the tail after the last replaced link, or the whole HTML if none was replaced.
